The command tests mostly judge a run by its exit status and its text, and say little about the files it leaves behind. That a dry run changes nothing is inferred from later counts, and an interrupted upgrade is judged only by version numbers, with no second run to finish it. Please have the tests compare file contents for info, diff, refused export and new calls, dry runs, and upgrades that meet damaged, current or interrupted files. They should also show that repeating an upgrade takes just what is left. These commands handle measurement data, so silent damage matters most.

The weakness is easiest to see where the dry run is followed by the quiet upgrade. The comment there says that the quiet run shows that the dry run changed nothing, because all 6 files are still there to upgrade. That is an inference from a count. It proves that the version numbers are still old, but it says nothing about the rest of each file.

The interrupted upgrade has the same gap. The present loop reads a float at offset 0 of each file and counts the file as upgraded when it equals FORMAT_VERSION, and as untouched otherwise. Suppose 400 of the 1500 files are upgraded and one of the other 1100 has its old version but damaged bytes further on. The present lines count 400 and 1100, the sum is right, the summary matches, and the test passes over a ruined spectrum.

Under the new lines the same situation fails. Each file whose version is not current must equal old, the bytes that every copy was made from, and the failure names the file. An untouched file therefore has to be untouched in all of its bytes, which is what the word "untouched" in that test already promises.

The natural tool is a snapshot: a map from relative name to content, taken by tree_at, and a comparison, changed_since, that returns the names that differ, are gone or have appeared. I prefer returning names to comparing two maps inside EXPECT_EQ, because a failed comparison of maps would print long runs of bytes. A list such as "s2.spc" tells the reader at once where to look. Files that appear count as changes, so a leftover temporary file or a missing file that gets created is caught by the same check.

A second small helper, not_current, lists the names whose version is not FORMAT_VERSION. It uses vt::get, which gives a zero value when the image is too short. The damaged file of three bytes {1, 2, 3} is therefore listed as not current without a special case. That is the right answer for it, since an upgrade cannot take it.

I considered comparing only sizes or modification times, which would be cheaper. Sizes miss an overwrite in place, and times can be too coarse for files written within the same moment. The trees here are small enough to read whole, so contents are the better basis.

For the walk, the snapshot is taken before the info run, and it is compared after the dry run, so one comparison covers both. If a dry run stored something at offset 4 while the version stayed at 0.45, the present lines would still see "upgraded: 6" from the quiet run and pass. The new comparison would report that file. After the quiet run, the changed names must be exactly the upgradable ones, which leaves broken.spc with its three bytes. The expected list has to be sorted first, because changed_since returns plain string order while the walk uses natural order, where s2 comes before s10.

Running the same upgrade again is worth pinning too. For the walked tree the second run should print "upgraded: 0", "already current: 6", "failed: 1" and "warnings: 0", with status 1 because the damaged file still fails. Nothing in the tree may change. The library's spc_update says that a current file is left alone, and this holds the command to the same rule.

The interruption gains the most from a second run. With 400 files done, a quiet repeat should report 1100 upgraded and 400 already current, with no failures or warnings, and exit with 0. The changed names must be exactly those that were left by the interruption, so the 400 finished files are not written again. That is the practical reason for a clean stop: the user can simply start the command once more.

Arguments named one by one deserve their own case, since the walk is not the only way to hand files to upgrade. I put a current file and a damaged file between two old ones. The expected counts are 2, 1, 1 and 0 in the order of the summary, and only first.spc and last.spc may change. The last file can change only if the command went on past the damaged one. A repeat gives 0, 3, 1 and 0.

Refusals need the situation where something is already at stake. In the export test, the accepted call at the end leaves a real export in place, and I repeat the cases table against it. Neither the export nor the spectrum may change. For new, I ask for a qzf where a spectrum stands and for a spectrum where a qzf stands, and compare both files afterwards.

In these repeated refusals I assert only that the status is not 0. When a file already exists under the output name, the command probably still complains about the option or the extension first, but I do not want the test to depend on which check comes first. The content comparison is the point of these cases, and a looser status does not weaken it.

The warning about a path cut short also gets a second run. After the first one, both files must be current, and the repeat must say "upgraded: 0", "already current: 2" and "failed: 0" with nothing changed. I do not pin the warnings line of the repeat, because it is open whether a current file with a long path should be mentioned again. For info and diff, a single comparison at the end of the test covers the good files and the missing one, which must not come into being through being asked about.

The existing checks keep their strength. The loop in the interruption test is replaced by one over the snapshot, but it still requires the .spc extension of each file, still compares the total with files, and still feeds the same two counts to the summary checks. The only new include is map. The fixture gains root, which derives the scratch directory from dir.path in the same way as spectrum finds its parent folder, so the support code does not have to change.

@@ -1,7 +1,8 @@
 // The conventions every command keeps: a file that fails does not stop
 // the others, the exit status, numbers that options refuse, names that
 // disagree with a kind, and the batch behaviour of upgrade and info -r
-// (order, quiet, streamed JSON, progress on a terminal, Ctrl-C).
+// (order, quiet, streamed JSON, progress on a terminal, Ctrl-C), and what
+// these runs leave on disk.
 #include "cli/run_command.h"
 #include "support/test_support.h"
 #include "vorufi/vorufi.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -48,8 +50,49 @@
     return text.find(part) != std::string::npos;
 }
 
+using Names = std::vector<std::string>;
+
+// The regular files under a folder: the name relative to that folder, and the whole content.
+using Tree = std::map<std::string, vt::Bytes>;
+
+Tree tree_at(const std::string &root) {
+    Tree files;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] =
+                vt::read_file(entry.path().string());
+    return files;
+}
+
+// The names, in plain sorted order, of the files that have other bytes than before, are gone, or
+// have appeared. A list of names keeps a failure readable, where two whole trees would not.
+Names changed_since(const Tree &before, const std::string &root) {
+    const Tree now = tree_at(root);
+    Names names;
+    for (const auto &file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto &file : now)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names, sorted as well, of the files whose version is not FORMAT_VERSION. A file too short to
+// hold a version reads as 0 and is listed with them.
+Names not_current(const Tree &files) {
+    Names names;
+    for (const auto &file : files)
+        if (vt::get<float>(file.second, 0) != FORMAT_VERSION) names.push_back(file.first);
+    return names;
+}
+
 class Conventions : public ::testing::Test {
 protected:
+    // The scratch folder itself, for a look at everything that a test has put there.
+    std::string root() const { return fs::path(dir.path("any")).parent_path().string(); }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     vt::TempDir dir;
 };
@@ -63,6 +106,7 @@
     // The folder carries the .spc ending, so its name alone doesn't give it away as something
     // other than a spectrum.
     fs::create_directory(folder);
+    const Tree before = tree_at(root());
 
     vt::Outcome plain = vorufi({"info", a, folder, missing, b});
     EXPECT_EQ(plain.status, 1);
@@ -96,6 +140,9 @@
     ASSERT_EQ(diff.err_lines().size(), 2u) << diff.err;
     EXPECT_TRUE(has(diff.err_lines()[0], missing));
     EXPECT_TRUE(has(diff.err_lines()[1], folder));
+
+    // info and diff only read: the good files keep their bytes, and the missing one stays missing.
+    EXPECT_EQ(changed_since(before, root()), Names{});
 }
 
 TEST_F(Conventions, EveryCommandsHelpStatesTheExitStatus) {
@@ -152,6 +199,17 @@
                       "--offset-ev=-1000000"})
                   .status,
               0);
+
+    // Now an export stands at the output path. A refused call must leave it as it is, and the
+    // spectrum too, rather than empty the file before it looks at the numbers.
+    const Tree before = tree_at(root());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("over an export: ") + c.option + " " + c.value);
+        vt::Outcome o = vorufi({"export", path, "--format", "msa", "-o", out,
+                                std::string(c.option) + "=" + c.value});
+        EXPECT_NE(o.status, 0);
+        EXPECT_EQ(changed_since(before, root()), Names{});
+    }
 }
 
 // Line breaks and tabs of the label part words in the one-line title.
@@ -233,6 +291,46 @@
     }
 }
 
+// A refused new leaves alone the file that already has the name.
+TEST_F(Conventions, ARefusedNewLeavesTheFileThatIsThere) {
+    std::string spc = spectrum(dir.path("s.spc")), qzf = dir.path("q.qzf");
+    ASSERT_EQ(vorufi({"new", "qzf", qzf}).status, 0);
+    const Tree before = tree_at(root());
+    ASSERT_EQ(before.size(), 2u);
+
+    // Each call asks for the kind of the other file. The creators never empty a file, so a call
+    // that went through would mix the two kinds in one file.
+    EXPECT_NE(vorufi({"new", "qzf", spc}).status, 0);
+    EXPECT_NE(vorufi({"new", "spc", qzf}).status, 0);
+    EXPECT_EQ(changed_since(before, root()), Names{});
+}
+
+// Files named one by one: upgrade goes on past a damaged file and changes
+// only those that are old; a second run finds nothing more to do.
+TEST_F(Conventions, UpgradeChangesOnlyTheOldFilesAmongThoseNamed) {
+    std::string first = spectrum(dir.path("first.spc"), 0.45f);
+    std::string current = spectrum(dir.path("current.spc"));
+    std::string broken = dir.path("broken.spc");
+    std::string last = spectrum(dir.path("last.spc"), 0.45f);
+    vt::write_file(broken, {1, 2, 3});
+    const Tree before = tree_at(root());
+    const Names old = {"first.spc", "last.spc"};
+
+    // The last argument is an old file, so it can change only if the failure before it did not
+    // stop the command.
+    vt::Outcome o = vorufi({"upgrade", "--quiet", first, current, broken, last});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "upgraded: 2\nalready current: 1\nfailed: 1\nwarnings: 0\n");
+    EXPECT_EQ(changed_since(before, root()), old);
+    const Tree after = tree_at(root());
+    EXPECT_EQ(not_current(after), Names{"broken.spc"});
+
+    vt::Outcome again = vorufi({"upgrade", "--quiet", first, current, broken, last});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "upgraded: 0\nalready current: 3\nfailed: 1\nwarnings: 0\n");
+    EXPECT_EQ(changed_since(after, root()), Names{});
+}
+
 // The summary counts a path cut short as a warning; the file is upgraded.
 TEST_F(Conventions, UpgradeWarnsOfAStoredPathCutShort) {
     // Two folder names of 120 bytes keep each name short while the whole path grows: 120 + 1 + 120
@@ -257,6 +355,15 @@
     char stored[SPC_LABEL_SIZE] = {};
     ASSERT_EQ(read_spc_filename(cut.c_str(), stored), FI_OK);
     EXPECT_EQ(full.rfind(stored, 0), 0u) << "the start of the path is kept";
+
+    // The cut path doesn't make the file old again: both are current, and a second run leaves them
+    // alone.
+    const Tree after = tree_at(root());
+    EXPECT_EQ(not_current(after), Names{});
+    vt::Outcome again = vorufi({"upgrade", cut, whole});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(has(again.out, "upgraded: 0\nalready current: 2\nfailed: 0\n")) << again.out;
+    EXPECT_EQ(changed_since(after, root()), Names{});
 }
 
 // Walks go in natural order; --quiet gives only the summary's counts;
@@ -270,6 +377,7 @@
     const std::vector<std::string> order = {"a9/s.spc", "a10/s.spc", "b/s1.spc", "broken.spc",
                                             "s1.spc",   "s2.spc",    "s10.spc"};
     std::string tree = dir.path("tree");
+    const Tree before = tree_at(tree);
 
     std::vector<std::string> listed;
     vt::Outcome streamed = vorufi({"info", "-r", "--ndjson", tree});
@@ -295,13 +403,26 @@
     // list above.
     upgradable.erase(upgradable.begin() + 3);
     EXPECT_EQ(listed, upgradable) << dry.out;
-
-    // This run also shows that the dry run changed nothing, since all 6 files are still there to
-    // upgrade. The damaged file, only a finding for info, is a failure here and gives status 1.
+    // Neither info nor the dry run may have touched a byte, or left a file of its own.
+    EXPECT_EQ(changed_since(before, tree), Names{});
+
+    // All 6 files are still there to upgrade after the dry run. The damaged file, only a finding
+    // for info, is a failure here and gives status 1.
     vt::Outcome quiet = vorufi({"upgrade", "-r", "--quiet", tree});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "upgraded: 6\nalready current: 0\nfailed: 1\nwarnings: 0\n");
     EXPECT_EQ(quiet.err, "");
+    // changed_since gives plain sorted order, not the natural order of the walk.
+    std::sort(upgradable.begin(), upgradable.end());
+    EXPECT_EQ(changed_since(before, tree), upgradable);
+    const Tree after = tree_at(tree);
+    EXPECT_EQ(not_current(after), Names{"broken.spc"});
+
+    // The same walk once more finds the 6 files current and writes nothing.
+    vt::Outcome again = vorufi({"upgrade", "-r", "--quiet", tree});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "upgraded: 0\nalready current: 6\nfailed: 1\nwarnings: 0\n");
+    EXPECT_EQ(changed_since(after, tree), Names{});
 }
 
 // Progress goes to a terminal on standard error while the summary goes to
@@ -334,14 +455,17 @@
 
     // The files themselves are counted by the version number at their start, independently of what
     // the command reports, and the two counts are then compared with the summary.
-    size_t upgraded = 0, untouched = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(dir.path("tree")))
-        if (entry.is_regular_file()) {
-            ASSERT_EQ(entry.path().extension(), ".spc") << "a temporary file left behind";
-            float version = vt::get<float>(vt::read_file(entry.path().string()), 0);
-            (version == FORMAT_VERSION ? upgraded : untouched) += 1;
-        }
-    EXPECT_EQ(upgraded + untouched, files);
+    const std::string tree = dir.path("tree");
+    const Tree stopped = tree_at(tree);
+    for (const auto &file : stopped)
+        ASSERT_EQ(fs::path(file.first).extension(), ".spc") << "a temporary file left behind";
+    EXPECT_EQ(stopped.size(), files);
+    // An old version number alone doesn't prove that a file was left alone, so each of these files
+    // is also compared with the model that it was copied from.
+    const Names left = not_current(stopped);
+    for (const std::string &name : left)
+        EXPECT_TRUE(stopped.at(name) == old) << name << " is neither upgraded nor as it was";
+    const size_t untouched = left.size(), upgraded = stopped.size() - left.size();
     // With nothing left untouched, the interruption would not have been tested. If 400 files were
     // upgraded, for example, the summary must say that 1100 were not taken.
     EXPECT_GT(untouched, 0u) << "the upgrade ran to its end before Ctrl-C";
@@ -350,6 +474,15 @@
         << o.out;
     EXPECT_TRUE(has(o.out, "interrupted: " + std::to_string(untouched) + " files not taken\n"))
         << o.out;
+
+    // A second run, not interrupted, takes exactly the files that the first one left and doesn't
+    // write the finished ones again.
+    vt::Outcome rest = vorufi({"upgrade", "-r", "--quiet", tree});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, "upgraded: " + std::to_string(untouched) + "\nalready current: " +
+                            std::to_string(upgraded) + "\nfailed: 0\nwarnings: 0\n");
+    EXPECT_EQ(changed_since(stopped, tree), left);
+    EXPECT_EQ(not_current(tree_at(tree)), Names{});
 }
 
 // info over a large tree keeps the same conventions: progress on the
